The sound asset tests do more work per sample than their checks need, most of all on the long background music. Make the loudness measurement and the loop-seam median cheaper on large clips, with every check, threshold and failure message giving the same outcome as today.

Two loops here visit every sample of a clip. The first converts each sample to `double` and adds its square to a `double` sum. Floating-point additions must keep their order unless relaxed maths is enabled, so each one waits for the one before, although every term is a whole number. The second loop appends one `int` per step to `steps`, which grows by repeated reallocation, and then `std::nth_element` partitions that whole vector to find one value. This happens once per channel, and the music clip probably has hundreds of thousands of frames.

For the loudness I keep the sum in an `int64_t`. A 16-bit sample squared is at most 2^30, so the product fits an `int`, and the sum has room for about 2^33 samples. The compiler is then free to reorder and vectorise the additions. The conversion to `double` happens once, before the division. Samples 3 and -4 give a sum of 25 and a peak of 4 both before and after.

For the median I considered only reserving `steps`, but that still stores every step and still partitions them. The difference of two 16-bit samples has an absolute value from 0 to 65535, so a fixed table of 65536 counters covers every step. The median is the smallest step whose cumulative count exceeds half the number of steps, rounded down. That is the element `std::nth_element` puts at `steps.size() / 2`, including for an even number of steps. For steps 5, 1, 3, 1 the present code takes index 2 of the order 1, 1, 3, 5, which is 3. With counters, the cumulative count is 2 at step 1 and reaches 3 at step 3, so the answer is again 3.

Each channel has one step fewer than `Samples()`, and the assertion that `Samples()` exceeds 2 guarantees at least two steps, so the walk over the counters always ends inside the table. The counters must start at zero for each channel, so the table belongs inside the channel loop. The existing expectations on `rms`, `peak` and `seam` already pin down the results and need no change.

@@ -78,13 +78,15 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->Frequency() == 44100 || clip->Frequency() == 48000) << clip->Frequency();
 
-    double squares = 0.0;
+    // Summed as whole numbers: exact, and the compiler may add several samples at once.
+    int64_t squares = 0;
     int peak = 0;
     for (const int16_t s : clip->Data()) {
-        squares += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
+        const int value = s;
+        squares += value * value;
+        peak = std::max(peak, std::abs(value));
     }
-    const double rms = std::sqrt(squares / double(std::max<size_t>(clip->Data().size(), 1))) / 32768.0;
+    const double rms = std::sqrt(double(squares) / double(std::max<size_t>(clip->Data().size(), 1))) / 32768.0;
     EXPECT_GT(rms, 0.01) << "too quiet";
     EXPECT_LT(peak / 32768.0, 0.99) << "clips";
 
@@ -118,11 +120,15 @@
     const std::vector<int16_t>& data = clip->Data();
     const int channels = clip->Channels();
     for (int ch = 0; ch < channels; ++ch) {
-        std::vector<int> steps;
+        // Steps between 16-bit samples are 0 to 65535: counting each size finds the median
+        // without keeping or ordering the steps.
+        std::vector<uint32_t> counts(65536);
         for (size_t i = size_t(ch) + channels; i < data.size(); i += channels)
-            steps.push_back(std::abs(int(data[i]) - int(data[i - channels])));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-        const int median = steps[steps.size() / 2];
+            ++counts[std::abs(int(data[i]) - int(data[i - channels]))];
+        const size_t half = size_t(clip->Samples() - 1) / 2;
+        int median = 0;
+        for (size_t seen = counts[0]; seen <= half;)
+            seen += counts[++median];
         const int seam = std::abs(int(data[data.size() - channels + ch]) - int(data[ch]));
         EXPECT_LE(seam, std::max(4 * median, 8)) << "channel " << ch << ", median step " << median;
     }
